When a frame runs long, nothing shows where the time went: the scene change, texture completions, updates, drawing, presenting or the release of autoreleased objects. Someone chasing a stutter has to guess or instrument the frame by hand.

I want an opt-in display, drawn over the running scene, that shows how long each of these stages took in the last finished frame and how that compares with a 60 fps frame. Setting the environment variable ENGINE_FRAME_BARS turns it on. With the variable unset, empty or "0", frames must draw exactly as today. A reset must forget earlier measurements.

`drawFrame` carries out a fixed sequence: `swapScenes`, `processCompletions` on the texture cache, the scheduler and action updates unless paused, the drawing when there is a backend, a running scene and drawing is on, and finally the drain of the autorelease pool. The one thing it records about a frame is the increment of `frames_`. If a frame takes 40 ms, neither the picture nor the director says which of those steps was responsible.

The director is the right place to measure this, because it is the only code that knows where one stage stops and the next begins. A timer in the host around `drawFrame` gives a single total, and a timer inside the scheduler cannot tell a slow scene swap from a slow drain. The stage boundaries are already separate statements here, so the measurement is a matter of taking the time between them.

I show the result as a bar on the screen instead of a line of text. A stutter is something you look at, and a coloured strip that jumps at the same moment as the picture is easier to connect to its cause than numbers to be matched up afterwards. The backend already accepts untextured triangles, since `drawTriangles` allows a null texture, so coloured rectangles need no font, no texture and no node in the scene graph. Keeping the display out of the scene also means that it cannot receive touches or change a child count.

The switch is the environment variable `ENGINE_FRAME_BARS`. A setter on `Director` would be the other natural form, but it would widen the public interface for a diagnostic aid, and each host would then need its own way of exposing it. An environment variable works for any host that lets a developer set one, with no change to the game. An empty value and "0" both count as off, so a launch script can keep the variable in place and flip its value.

The time source needs some care. The director has `clock_`, and using it would look consistent, but the clock is replaceable: the Android runtime installs a virtual clock and the desktop host installs the clock of its pacer. A virtual clock moves only when told to, so it probably stands still for the whole of `drawFrame` and every stage would measure zero. I therefore use `std::chrono::steady_clock`, which measures real elapsed time and never goes backwards. The `dt` passed to the scheduler and the actions is untouched, so the game's own time does not depend on this feature.

I divide a frame into six stages: swap, textures, update, draw, present and drain. Draw covers `beginFrame`, the visit of the scene and the bars themselves, while present covers `endFrame`. The two are separate because a window backend probably waits for the display inside `endFrame`. If that wait were counted as drawing, a cheap scene on a synchronised display would look as though it spent most of its frame drawing.

The bars have to be drawn before `endFrame`, and at that point the present and drain times of the frame under way do not exist yet. Mixing three fresh values with older ones would describe a frame that never happened. So I keep two sets of times: `current`, which fills up as the frame proceeds, and `finished`, which is copied from it after the drain. The display always describes the last finished frame as a whole, one frame late, which does no harm for this purpose.

For the scale, the full window width stands for two frames at 60 per second, one thirtieth of a second, and a white tick marks one such frame at the middle. Take a window 1024 points wide and a finished frame with 12 ms of updates, 3 ms of drawing, 1 ms of presenting and nothing measurable elsewhere. Today the screen shows the scene alone. With the variable set, one second corresponds to 30720 points, so the update bar runs from 0 to about 369, the draw bar on to about 461 and the present bar on to about 492. The tick spans 511 to 513, so it is plain that this frame fitted its budget, and also what used most of it.

Now take a frame whose update lasted 40 ms. Unclamped, its bar would be about 1229 points long, beyond the window. Each right edge is limited to the window width, so the update colour fills the strip up to 1024 and the later stages have no width left and are skipped. The exact length of such a frame is lost, but the strip is full and the dominant stage is obvious. A scale that adapted to the longest frame would make the tick wander and successive frames hard to compare.

Stages that do not run need a defined value. While paused, the update stage still ends at its usual point and measures next to nothing. When there is no backend, no running scene or drawing is switched off, the draw stage is never booked, and without further care `current` would still hold the figure from an earlier frame. `beginFrame` on the bars therefore clears `current` first. In such a frame no bars are drawn either, because they sit inside the same condition as the scene.

The cost when the switch is off is a test of one flag at each boundary, with no clock read and no extra call to the backend. The order of the frame's work does not change: the swap still comes first, the drain still comes last, and `frames_` is still incremented once. When the switch is on, the bars become part of the picture, so a PNG made with `saveFrame` will probably contain them. That is a reason to leave the variable unset when comparing images.

The state lives in a file-local object, which is sound because there is one director per process. Its members all have constant initial values, so it is ready even if the director is first requested during static initialisation. The constructor and `reset` both call `restart`, which reads the variable again, takes a fresh start time and zeroes the finished times. A host that starts over thus does not see the last frame of its previous run, and the first frame after a reset shows the tick alone.

Rereading the variable on reset also makes the feature testable within one process. A test can set the variable, call `reset`, install a backend that records `drawTriangles`, run an empty scene and draw a frame. That first frame should give exactly one call, with a null texture, four vertices and six indices, for the tick. A second frame should end with the same tick, and any rectangles before it should start at x 0, follow each other without gaps and never go past the window width.

The opposite case matters just as much. With the variable unset, empty or "0" and a reset afterwards, the same empty scene must produce no `drawTriangles` call at all. I would not assert particular stage durations, because they depend on the machine. What can be pinned down is the geometry, the order of the colours and the silence when the switch is off.

@@ -4,8 +4,17 @@
  * start of the next frame, so a scene is not torn down in the middle of its own code. The director
  * holds one reference on the running scene and one on the queued scene. A reset ends both and puts
  * services and settings back to their starting state.
+ *
+ * With ENGINE_FRAME_BARS set in the environment, a strip along the bottom of the window shows how
+ * long each stage of the last finished frame took.
  */
 #include "engine/director.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "engine/action_manager.h"
 #include "engine/font_cache.h"
@@ -26,6 +35,100 @@
 // Destructors run while draining may autorelease more objects; a reset drains until the pool
 // is empty, within reason.
 constexpr int kResetDrainPasses = 16;
+
+// Any value but "0" or an empty one turns the frame-time bars on. Read when the director is
+// created and again at each reset.
+constexpr const char* kFrameBarsVariable = "ENGINE_FRAME_BARS";
+// The tick marks one frame at 60 frames a second; the window is two such frames wide.
+constexpr float kFrameBudget = 1.f / 60.f;
+constexpr float kFrameBarSpan = 2.f * kFrameBudget;
+constexpr float kFrameBarHeight = 8.f;
+constexpr float kTickWidth = 2.f;
+
+// The stages of drawFrame, in the order they run.
+enum Stage {
+    kStageSwap,
+    kStageTextures,
+    kStageUpdate,
+    kStageDraw,
+    kStagePresent,
+    kStageDrain,
+    kStageCount
+};
+constexpr Color4B kStageColors[kStageCount] = {
+    {160, 90, 220, 255},   // swap: purple
+    {240, 200, 40, 255},   // textures: yellow
+    {220, 60, 50, 255},    // update: red
+    {60, 180, 80, 255},    // draw: green
+    {60, 120, 230, 255},   // present: blue
+    {150, 150, 150, 255},  // drain: grey
+};
+
+void drawBar(RenderBackend& backend, const Rect& rect, const Color4B& color) {
+    const Vertex corners[] = {
+        {{rect.getMinX(), rect.getMinY()}, {}, color},
+        {{rect.getMaxX(), rect.getMinY()}, {}, color},
+        {{rect.getMaxX(), rect.getMaxY()}, {}, color},
+        {{rect.getMinX(), rect.getMaxY()}, {}, color},
+    };
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    backend.drawTriangles(nullptr, corners, 4, indices, 6);
+}
+
+// Measures the stages of each frame and draws those of the last finished one. Uses real time:
+// the director's clock may be a virtual one that stands still during a frame.
+struct FrameBars {
+    using SteadyClock = std::chrono::steady_clock;
+
+    bool enabled = false;
+    SteadyClock::time_point stageStart;
+    float current[kStageCount] = {};   // seconds, the frame under way
+    float finished[kStageCount] = {};  // seconds, the last finished frame
+
+    void restart() {
+        const char* value = std::getenv(kFrameBarsVariable);
+        enabled = value && *value && std::strcmp(value, "0") != 0;
+        stageStart = SteadyClock::now();
+        std::fill(std::begin(finished), std::end(finished), 0.f);
+    }
+    void beginFrame() {
+        if (!enabled)
+            return;
+        // A stage that is skipped in this frame must not keep an earlier frame's time.
+        std::fill(std::begin(current), std::end(current), 0.f);
+        stageStart = SteadyClock::now();
+    }
+    // Books the time since the previous stage ended.
+    void endStage(Stage stage) {
+        if (!enabled)
+            return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        current[stage] = std::chrono::duration<float>(now - stageStart).count();
+        stageStart = now;
+    }
+    void endFrame() {
+        if (enabled)
+            std::copy(std::begin(current), std::end(current), std::begin(finished));
+    }
+    void draw(RenderBackend& backend, const Size& window) const {
+        if (!enabled)
+            return;
+        const float pointsPerSecond = window.width / kFrameBarSpan;
+        float left = 0.f;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const float right = std::min(left + finished[stage] * pointsPerSecond, window.width);
+            if (right > left)
+                drawBar(backend, Rect(left, 0.f, right - left, kFrameBarHeight),
+                        kStageColors[stage]);
+            left = right;
+        }
+        const float tick = kFrameBudget * pointsPerSecond - kTickWidth / 2.f;
+        drawBar(backend, Rect(tick, 0.f, kTickWidth, 2.f * kFrameBarHeight), Color4B{});
+    }
+};
+
+// One for the process, like the director itself.
+FrameBars frameBars;
 }  // namespace
 
 Director* Director::getInstance() {
@@ -46,6 +149,7 @@
     // clock_ does not own what it points to. A clock given to setClock must stay alive until it is
     // replaced or the director is reset.
     clock_ = realClock_.get();
+    frameBars.restart();
 }
 
 void Director::setWinSize(const Size& size) {
@@ -131,20 +235,30 @@
 void Director::drawFrame(float dt) {
     // Swapping first lets the new scene be updated and drawn in this same frame. Texture
     // completions are processed even while paused.
+    frameBars.beginFrame();
     swapScenes();
+    frameBars.endStage(kStageSwap);
     textureCache_->processCompletions();
+    frameBars.endStage(kStageTextures);
     if (!paused_) {
         scheduler_->update(dt);
         actionManager_->update(dt);
     }
+    frameBars.endStage(kStageUpdate);
     if (backend_ && runningScene_ && drawing_) {
         backend_->beginFrame(clearColor_);
         runningScene_->visit(DrawContext{backend_.get(), AffineTransform::identity()});
+        // Over the scene. This frame is not finished yet, so the bars show the one before it.
+        frameBars.draw(*backend_, winSize_);
+        frameBars.endStage(kStageDraw);
         backend_->endFrame();
     }
+    frameBars.endStage(kStagePresent);
     // Drained last, so objects autoreleased during the updates or the drawing last until the frame
     // is done with them.
     AutoreleasePool::instance().drain();
+    frameBars.endStage(kStageDrain);
+    frameBars.endFrame();
     ++frames_;
 }
 
@@ -196,6 +310,7 @@
     paused_ = false;
     ending_ = false;
     frames_ = 0;
+    frameBars.restart();
 }
 
 }  // namespace engine
